On the US hot-dog stand, the bun box, the sausage box and the coke crate look the same whether the stand can take more items or is already full. The player has to touch a box to find out, and a touch on a full stand only earns a refusal. Each of these three should show, on its own picture, how many more items it can still put out at the moment. The number should follow refills, servings and equipment upgrades during play, and nothing should be shown while no place is free. Touching the boxes must work as before.

In build_boxes each of the three stock boxes gets a sprite, a touch box and a call to stock_box with three members of US_Manager: the filled count, the total and the refill method. Nothing in those lines gives the player any sign of the two counts. The picture stays the same sprite whether the stand has room or not.

The only feedback is in stock_box. After a touch it compares the filled count with its value before the refill and reports ItemEvent::Changed if it grew. If the count did not grow and the stand was already full, it reports ItemEvent::Refused once the guide is over. So the information arrives after the touch, although US_Manager holds both numbers all the time. The need is to put their difference on the box before the player reaches for it.

The number has to follow more than the touches on the box. A bun that is served or thrown away should free a place again, and RefreshUpgrade re-reads the equipment levels in the middle of a level, so the total can probably grow as well. Updating the number inside the touch action would therefore miss most of the changes. A notification from US_Manager would need a change to its class, and this need does not justify that. A small component on the box that reads the two counts in update() catches every cause without knowing any of them, and update() also runs at time scale 0, when an upgrade panel may be pausing the day.

I considered dimming the box picture when the stand is full, as the plates do with kFaded. That would say less than a number, and the crate's renderer is also handed to the manager as cokeAdd, so two owners could end up writing the same colour. A separate badge object under the box leaves the renderer of the box alone. Because it is a child, it also disappears with the crate if the manager hides the crate.

The badge reuses P::kWelcomeSign at a small size, with the same dark brown text colour the welcome uses on that sign, so no new picture is needed and the digit does not depend on the colours of the box art. It sits near the upper right corner, placed from the size of the box. The sign is drawn at O::kItem - 1, the step the selection rings use, and the number at O::kItem, so the number always lies above its sign. The price is that the digit shares its drawing step with the items, so a bun dragged exactly over a box may be drawn under the digit. I accept that for a moment in mid-drag.

The comment above build_boxes warns that all three members must be of the same stock. A separate call for the badge would mean passing the two counts a second time for each box, and so a second chance to mix them up. I prefer one helper, refill_box, which takes the members once, adds the touch box, calls stock_box with the same arguments as today and hands the same two counts to the badge. The touch behaviour then comes from the same call as before, and the warning has to hold in only one place per box.

Take a stand with totalPlatesAvailable at 3 and platesFilledCount at 1. Today the bun box shows only its picture. With the badge it shows 2. A touch that puts out one bun raises the filled count to 2 and the badge turns to 1. The next such touch brings it to 3 of 3 and the badge goes away, which tells the player that another touch would be refused. When a bun leaves and the count drops back to 2, the badge returns with 1.

Before the manager has set up its equipment, both counts are 0, so the difference is 0 and the badge stays hidden, which is also how it is built. The remembered value starts at 0 to match that state. If a filled count were ever above its total, the difference would be negative, so I clamp it at zero and do not print a minus sign. The text and the active flag are touched only when the number changes, so a quiet frame costs three null checks, one subtraction, one clamp and one comparison per box.

Little else has to change. WorldText comes from platform/ui.h, which is already included, and the file gains the standard headers for std::max and std::int32_t. The badge has no collider, so the touch area remains the size given today. It is a child of the box, so the root "Stand" gets no new direct children. The comment at the top of the file and the one above build_boxes should mention the number.

A test should build the stand, step a frame and check that the visible number on each box equals total minus filled. It should then touch the bun box and see the number drop by one, fill the stand and see the badge hidden, and lower the filled count and see it return. Raising a total directly covers the upgrade case. Checking all three boxes matters, because a count taken from the wrong stock would still compile.

@@ -4,10 +4,13 @@
  * so slot k has index k in the manager's plate, bun, sauce and coke lists. Buns and cokes are
  * built once and start inactive, ready to be shown. The manager is made first because the builders
  * write into it, and the tutorial's first bun and sausage are picked last because they are read
- * back from the lists.
+ * back from the lists. Each stock box wears a small sign with the number of places it can still
+ * fill, read from the manager's counts every frame.
  */
 #include "content/us/stand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/canvas.h"
@@ -152,23 +155,69 @@
     return sauce;
 }
 
+// Keeps the number on a stock box's badge at the places still free. It reads the manager's counts
+// each frame, because servings and upgrades change them as well as touches on the box.
+class FreeCount final : public Component {
+public:
+    Ref<US_Manager> stand;
+    std::int32_t US_Manager::*filled = nullptr;
+    std::int32_t US_Manager::*total = nullptr;
+    Ref<GameObject> badge;
+    Ref<WorldText> number;
+
+    void update() override {
+        if (!stand || !badge || !number) return;
+        const US_Manager& s = *stand;
+        const std::int32_t left = std::max<std::int32_t>(s.*total - s.*filled, 0);
+        if (left == shown_) return;
+        shown_ = left;
+        number->set_text(std::to_string(left));
+        badge->set_active(left > 0);
+    }
+
+private:
+    std::int32_t shown_ = 0;  // the badge is built hidden, as for a full stand
+};
+
+// Makes `box` a stock the player can touch, with a badge near its upper right corner that shows
+// how many places are free. The badge is a child, so it vanishes with the box.
+void refill_box(Engine& e, GameObject& box, Vec2 size, US_Manager& us, std::int32_t US_Manager::*filled,
+                std::int32_t US_Manager::*total, void (US_Manager::*refill)()) {
+    touch_box(box, size);
+    stock_box(box, us, filled, total, refill);
+
+    GameObject& badge = sprite(e, box.name + "Free", box, box.position() + Vec3{size.x * 0.38f, size.y * 0.38f},
+                               P::kWelcomeSign, {0.5f, 0.4f}, O::kItem - 1);
+    WorldText& number = e.create("Number", &badge).add<WorldText>();
+    number.color = rgb(0x3B1E17);  // dark on the cream sign
+    number.height = 0.3f;
+    number.order = O::kItem;  // one step above its sign
+    badge.set_active(false);
+
+    FreeCount& count = box.add<FreeCount>();
+    count.stand = &us;
+    count.filled = filled;
+    count.total = total;
+    count.badge = &badge;
+    count.number = &number;
+}
+
 // Each box gets three members of the manager: the count now filled, the total available and the
-// method that refills. All three must be of the same stock, or a box would measure one item and
-// refill another.
+// method that refills. All three must be of the same stock, or a box would measure and show one
+// item and refill another.
 void build_boxes(Engine& e, GameObject& root, US_Manager& us) {
     GameObject& buns = sprite(e, "BunBox", root, L::kBunBoxPos, P::kBunBox, L::kBunBoxSize, O::kStation);
-    touch_box(buns, L::kBunBoxSize);
-    stock_box(buns, us, &US_Manager::platesFilledCount, &US_Manager::totalPlatesAvailable, &US_Manager::AddHotDogBuns);
+    refill_box(e, buns, L::kBunBoxSize, us, &US_Manager::platesFilledCount, &US_Manager::totalPlatesAvailable,
+               &US_Manager::AddHotDogBuns);
 
     GameObject& sausages =
         sprite(e, "SausageBox", root, L::kSausageBoxPos, P::kSausageBox, L::kSausageBoxSize, O::kStation);
-    touch_box(sausages, L::kSausageBoxSize);
-    stock_box(sausages, us, &US_Manager::grillsFilledCount, &US_Manager::totalGrillsAvailable,
-              &US_Manager::AddMoreTikki);
+    refill_box(e, sausages, L::kSausageBoxSize, us, &US_Manager::grillsFilledCount, &US_Manager::totalGrillsAvailable,
+               &US_Manager::AddMoreTikki);
 
     GameObject& crate = sprite(e, "CokeCrate", root, L::kCokeCratePos, P::kCokeCrate, L::kCokeCrateSize, O::kStation);
-    touch_box(crate, L::kCokeCrateSize);
-    stock_box(crate, us, &US_Manager::cokesFilled, &US_Manager::totalCokesAvailable, &US_Manager::AddCokeBottles);
+    refill_box(e, crate, L::kCokeCrateSize, us, &US_Manager::cokesFilled, &US_Manager::totalCokesAvailable,
+               &US_Manager::AddCokeBottles);
     // The crate is the one box whose renderer the manager keeps here, next to those of the two
     // sauce stocks.
     us.cokeAdd = crate.get<SpriteRenderer>();
